When a large model turns, its rotation runs entirely on the calling thread, and the panes wait for it before they can be projected side by side on the worker threads. A large pane projected alone through project_pane gets no help from the workers at all. Spread the rotation of large models, and the projection of a large pane handled alone, over the worker threads, so that big models turn more smoothly. Results must stay identical to the last bit, and small models should stay on the calling thread. It is acceptable that project_pane may then no longer be called from inside a run_jobs job.

The need comes from where the work sits today. rotate_if_asked clears needs_transform, builds the matrix and calls rotate_vertices once for all header.num_verts vertices. That call runs on whichever thread asked for the projection. The comment above project_model_panes_deferred says that the panes of a large model are projected on the worker threads at the same time, but every one of those panes reads blend_vertices, so none can begin until the single-threaded rotation is complete.

project_pane is worse off. It calls rotate_if_asked and then project_rotated, whose loop runs from 0 to header.num_verts on the same thread, followed by order_triangles. For a single large pane the workers therefore sit idle from start to finish. The deferred function behaves the same way in the branch that does not hand the panes to run_jobs: it calls project_rotated for one pane after another.

Both vertex loops are easy to divide. rotate_vertices takes a source, a destination and a count, so it can be given any stretch of the two arrays through offset pointers. In the projection loop, element i of the pane's screen vertices depends only on element i of the rotated vertices, together with the video mode and the pane's rectangle, pan, distance and view kind, which the loop never changes. No vertex needs the result of another, so cutting the range cannot change any value.

I want one mechanism for both loops. share_vertices takes a function that works on the vertices first to last - 1, a context pointer and a vertex count. It decides how many slices to make and passes slice_job to run_jobs, in the same style of function pointer and void* context that project_job already uses. The slice boundaries come from start_of, computed in 64 bits, and each slice ends exactly where the next one begins, so no vertex is skipped or handled twice.

Take a model of 5000 vertices on a machine where worker_count() is 3. Today rotate_vertices receives a count of 5000 on the calling thread, and project_pane then walks indices 0 to 4999 there as well. With least_slice_vertices at 1024, 5000 / 1024 gives 4 slices, and there are 4 threads including the caller. The slices start at 0, 1250, 2500 and 3750, and the last one ends at 5000. The second slice rotates 1250 vertices from shown_vertices + 1250 into blend_vertices + 1250.

A model of 1500 vertices gives 1500 / 1024 = 1 slice, so share_vertices calls the work directly with 0 and 1500. That is the same loop on the same thread as today, and the worker pool is not consulted. At 9000 vertices the division gives 8, which the thread count cuts to 4 slices of 2250. With no workers the thread count is 1, the slice count drops to 1, and everything again runs directly on the caller.

The existing threshold of 512 vertices applies to a whole pane, which includes putting its triangles in order. A slice only rotates or only projects, which is less work per vertex, so I give it a separate and higher minimum of 1024. That number is a judgement and not a measurement, and the render benchmark, which calls both project_pane and project_model_panes, is the place to tune it. I keep the two constants next to each other so that their different meanings are plain.

An obvious alternative is to share the work inside rotate_vertices itself. I decide against it because that function is public and the farewell effect calls it directly, while its callers have no reason to expect it to start jobs. Keeping it as a plain loop also lets each slice call it unchanged, so the arithmetic of the rotation stays in one place and there is no second version that could drift in its rounding.

Another alternative is to always project panes in slices and drop the job per pane. That would be a step back when several large panes are projected together, because order_triangles cannot be cut into vertex slices and would run for one pane after another on the calling thread. With a job per pane, the ordering of the triangles is shared as well. So project_job keeps using project_rotated, and only panes that are not handed to run_jobs go through the sliced version.

This distinction is also a matter of correctness. The worker pool states that jobs must not call run_jobs, and project_job is such a job. I therefore need two functions: project_rotated, which stays on its own thread and is safe inside a job, and project_rotated_shared, which may call run_jobs and belongs only on the thread that hands out work. Both use project_slice for the vertices and then call order_triangles, so they produce the same arrays.

For callers, the consequence is that project_pane can now reach run_jobs, both through the rotation and through its own projection. Besides the benchmark, the command-line renderer calls it directly, and probably neither does so from a job, since the function also changes the model's needs_transform and asks for a repaint. I still want to check that, and I state the restriction in a comment at the function. The deferred function already calls run_jobs, so the same rule held for it before.

Rotating in place needs a moment's thought, because shown_vertices may be blend_vertices while a model is being smoothed. Each slice then reads and writes only its own stretch of the one array, so slices running at the same time never touch each other's vertices. The matrix is finished before the slices start and is only read during them. Since run_jobs returns only when every job has finished, the rotated vertices are complete before any projection reads them, and the screen vertices are complete before order_triangles runs.

The order of everything else stays as it is. project_pane still sets redraw_state to pane_draw and asks for the repaint after the projection, on the calling thread. The section comment above the deferred function needs a few more words, because the rotation is now shared out ahead of the panes and a large pane projected without company is shared out too. The centre of the rectangle and the tall-pixel check are worked out once per slice instead of once per pane, which costs next to nothing.

A test should pin down exact equality, not speed. I would build a model of 5000 vertices with varied coordinates, project it with project_pane, and compare blend_vertices with one rotate_vertices call over a copy of the whole array, and the screen vertices with a projection worked out one vertex at a time. The same comparison belongs at 2047, 2048 and 2049 vertices, around the point where slicing begins; the last gives slices of 1024 and 1025. One case should also set shown_vertices to blend_vertices, so that the rotation in place is covered.

@@ -36,6 +36,49 @@
 
 void ask_for_projection(Pane* pane) {
     if (pane->model) pane->model->needs_transform = 1;
+}
+
+// Below this many vertices a pane is projected, and its triangles put in
+// order, sooner than a worker thread wakes.
+constexpr int32_t vertices_worth_sharing = 512;
+// The fewest vertices worth a thread of their own where they are only
+// rotated or only projected, which is less work for each of them.
+constexpr int32_t least_slice_vertices = 1024;
+
+// Work on the vertices first .. last - 1 of whatever the context is. It
+// writes no other vertex: other threads may be at work on those.
+using VertexWork = void (*)(void* context, int32_t first, int32_t last);
+
+struct VertexSlices {
+    VertexWork work;
+    void* context;
+    int32_t vertex_count;
+    int32_t slice_count;
+
+    // Where a slice begins, which is where the one before it ends.
+    int32_t start_of(int32_t index) const { return int32_t(int64_t(vertex_count) * index / slice_count); }
+};
+
+void slice_job(void* context, int32_t index) {
+    const VertexSlices* slices = static_cast<const VertexSlices*>(context);
+    slices->work(slices->context, slices->start_of(index), slices->start_of(index + 1));
+}
+
+// Does the work on the vertices 0 .. vertex_count - 1, in one slice for each
+// thread when there are enough of them, and returns when all is done. Never
+// call it from a job of run_jobs.
+void share_vertices(VertexWork work, void* context, int32_t vertex_count) {
+    int32_t slice_count = vertex_count / least_slice_vertices;
+    if (slice_count >= 2) {
+        const int32_t threads = worker_count() + 1;
+        if (slice_count > threads) slice_count = threads;
+    }
+    if (slice_count < 2) {
+        work(context, 0, vertex_count);
+        return;
+    }
+    VertexSlices slices = {work, context, vertex_count, slice_count};
+    run_jobs(slice_job, &slices, slice_count);
 }
 
 } // namespace
@@ -122,23 +165,32 @@
 // distance cannot wrap a vertex from behind the eye to in front of it.
 namespace {
 
+// The shown vertices may be the blend vertices themselves: a slice reads
+// only the places it writes.
+void rotate_slice(void* context, int32_t first, int32_t last) {
+    const Model* model = static_cast<const Model*>(context);
+    rotate_vertices(model->shown_vertices + first, model->blend_vertices + first, last - first);
+}
+
+// Shares a large model out among the worker threads.
 void rotate_if_asked(Model* model) {
     if (!model->needs_transform) return;
     model->needs_transform = 0;
     build_view_matrix(model->roll, model->pitch, model->yaw);
-    rotate_vertices(model->shown_vertices, model->blend_vertices, model->header.num_verts);
-}
-
-// The screen vertices and drawing order of a pane from its model's rotated
-// vertices: reads the model, writes only the pane's own arrays.
-void project_rotated(Pane* pane) {
+    share_vertices(rotate_slice, model, model->header.num_verts);
+}
+
+// The screen vertices first .. last - 1 of a pane from its model's rotated
+// vertices: reads the model, writes only those screen vertices.
+void project_slice(void* context, int32_t first, int32_t last) {
+    const Pane* pane = static_cast<const Pane*>(context);
     const Model* model = pane->model;
     const int64_t cx = (int64_t(pane->rect.x1) + pane->rect.x2) / 2;
     const int64_t cy = (int64_t(pane->rect.y1) + pane->rect.y2) / 2;
     const bool tall = tall_pixels();
     const ModelVertex* rotated = model->blend_vertices;
     ModelVertex* screen = pane->screen_vertices;
-    for (int32_t i = 0; i < model->header.num_verts; ++i) {
+    for (int32_t i = first; i < last; ++i) {
         const ModelVertex& r = rotated[i];
         const FixedVector view = view_coordinates(pane->view_kind, {r.x, r.y, r.z});
         const int64_t h = int64_t(view.x) + pane->pan_x;
@@ -159,7 +211,21 @@
         }
         screen[i] = out;
     }
-    order_triangles(model, screen, pane->triangle_order);
+}
+
+// The screen vertices and drawing order of a pane, on this thread alone:
+// reads the model, writes only the pane's own arrays, so that jobs of
+// run_jobs can each take a pane.
+void project_rotated(Pane* pane) {
+    project_slice(pane, 0, pane->model->header.num_verts);
+    order_triangles(pane->model, pane->screen_vertices, pane->triangle_order);
+}
+
+// The same for a pane projected by itself: the vertices of a large model
+// are shared out among the worker threads. Not for jobs of run_jobs.
+void project_rotated_shared(Pane* pane) {
+    share_vertices(project_slice, pane, pane->model->header.num_verts);
+    order_triangles(pane->model, pane->screen_vertices, pane->triangle_order);
 }
 
 bool projectable(const Pane* pane) { return pane && pane->model && pane->screen_vertices; }
@@ -169,16 +235,14 @@
     if (projectable(pane)) project_rotated(pane);
 }
 
-// Below this many vertices a pane is projected sooner than a worker
-// thread wakes.
-constexpr int32_t vertices_worth_sharing = 512;
-
 } // namespace
 
+// Both steps may use the worker threads, so this must not be called from a
+// job of run_jobs.
 void project_pane(Pane* pane) {
     if (!projectable(pane)) return;
     rotate_if_asked(pane->model);
-    project_rotated(pane);
+    project_rotated_shared(pane);
     pane->redraw_state = pane_draw;
     if (pane->repaint) pane->repaint(pane);
 }
@@ -250,6 +314,8 @@
 // Every pane reads the rotated vertices and writes only its own arrays, so
 // the panes of a large model are projected on the worker threads at the
 // same time; the repaints they ask for are left to the caller, in order.
+// The rotation they all wait for is shared out before them, and a large
+// pane with no other large one beside it has its own vertices shared out.
 int32_t project_model_panes_deferred(Model* model, Pane* const* panes, int32_t count, Pane** asking) {
     if (!model || !model->needs_transform) return 0;
     int32_t shared = 0;
@@ -262,7 +328,7 @@
         run_jobs(project_job, const_cast<Pane**>(panes), count);
     } else {
         for (int32_t i = 0; i < count; ++i)
-            if (projectable(panes[i])) project_rotated(panes[i]);
+            if (projectable(panes[i])) project_rotated_shared(panes[i]);
     }
     int32_t asked = 0;
     for (int32_t i = 0; i < count; ++i) {
